A button's ForeColor can be a reference to a Windows system colour, such as 0x8000000E for highlighted text, but the button hands that reference to the painter as if it were a plain colour. The caption then comes out almost black with a trace of red, whatever colour the layout asks for. Draw the caption in the colour the reference stands for, taken from the default Windows XP scheme to match the rest of the button. The property must still read back and store the reference exactly as it was set, and plain colours must look as they do today.

ForeColor travels through this class as a `surface::Colour`, a 32-bit value laid out as 0x00BBGGRR. `Load` reads a signed number from the store and casts it, `SetForeColour` assigns it to `fore_colour_`, and `Redraw` puts `fore_colour_` straight into the look it hands to `PaintButton`. Nothing on that path asks whether the value is really a colour. The comment on the `Colour` type says that a value with the high bit set refers to a system colour, and that the surface does not translate it and keeps only its three low bytes.

That rule suits a surface, but it gives a wrong caption on a button. Take 0x8000000E, the reference to the highlighted-text colour. Its three low bytes are 0x00000E, so the caption is drawn with red 14, green 0 and blue 0, which looks black. The scheme's colour for that reference is white. The low byte is an index into a list of colours, and today it is used as an amount of red.

The mistake is easy to overlook because the most likely reference happens to look right. 0x80000012 is the button-text colour, and today it gives red 18 with no green or blue, which nobody can tell from black. A layout that uses the highlight colour, 0x8000000D, gets red 13 instead of a clear blue. So the error only becomes noticeable when somebody deliberately picks a coloured entry, and then the property seems to have no effect.

The first question is where to resolve the reference. `SetForeColour` looks convenient, because both `Load` and direct callers go through it. But `fore_colour_` is also what `Save` writes and what the `ForeColour` accessor returns. If I resolve it there, a layout loaded and saved again would hold a fixed colour where it held a reference. That silently rewrites saved data, so the stored member has to keep the value it was given.

`Redraw` is the right place. It is where the property turns into pixels, and it builds the look from the members on every draw. If I resolve the colour while filling in the look, `fore_colour_` stays untouched and every state gets the same treatment. `SetForeColour` already calls `Redraw(current_state_)`, so a newly set reference shows at once unless painting is suspended, exactly as a plain colour does.

The second question is where the colours come from. Asking the operating system for its current colours would be the literal reading of a system colour, but this class is plain C++ that reaches its toolkit through `XpButtonHost`, and the host has no call for system colours. Adding one would change the interface that the Qt widget, the Win32 window and the test hosts implement. It would also make the same layout look different from one machine to another.

A fixed palette fits this control better. The button imitates the Windows XP look, and its painter works from a constant table of colours for each state, so the body does not follow the user's scheme either. Taking the caption colour from the default XP scheme keeps the two consistent, and it lets a test expect exact values. The cost is that a user's own colour scheme has no influence on the caption, which I accept and say in the comment above the enumeration.

I want the indices to have names, because a bare table of numbers is hard to check. An enumeration lists the system colour indices from 0 to 30, leaving out 25, which has no documented name. A switch then maps each name to its colour. Several entries share a colour in this scheme: window text, menu text, button text, info text and the window frame are all black, for instance. Grouped cases show that directly and avoid repeating the same triple. The enumeration has a fixed underlying type, so casting an index it does not name is well defined and simply matches no case.

The test for a reference has to be exact. I compare the whole top byte with 0x80 instead of checking only the high bit. A value such as 0xFF000012 has the high bit set but is not a system colour reference, and it should not be mistaken for one. Once the top byte matches, the remaining 24 bits are the index. 0x80000112 therefore has index 0x112, which matches no case, and its low byte is not misread as button text.

Values that are not recognised come back unchanged. That covers plain colours, values with another top byte, index 25 and any index above 30. For all of them `PaintButton` receives the same number as before, so their captions stay as they are. Falling back to black would be a guess, and it would change the result for values this work has no business with.

Following 0x8000000D through both versions makes the effect clear. Today the look carries 0x8000000D, and the caption is drawn with red 13, green 0 and blue 0. Afterwards the top byte matches, the index is 13, the switch selects the highlight entry, and the look carries red 49, green 106 and blue 197. For the plain colour 0x000000FF the top byte is zero, so the function returns it at once and the caption is pure red both before and after.

Storage deserves a closer look because of the sign. `Save` casts the member to `std::int32_t`, so 0x80000012 is written as -2147483630, and the cast in `Load` turns that number back into the same reference. The default is 0. A button-text reference will now draw in exactly the colour of that default, yet it differs from 0 as a number and must still be written. Since neither cast changes, this keeps working. I add short comments in `Load`, `Save` and `SetForeColour` so that nobody later moves the resolving step into one of them.

There is one visible consequence to accept. A layout that names a light system colour, such as the window background, has a nearly black caption today and will get a white one on a light face. That is harder to read, but it is what the layout says, and a plain white ForeColor is already passed on as given. The disabled look should not be affected, since `enabled_` still goes to the painter with the colour and the caption colour follows Enabled there. The comment in `Redraw` that compares the drawing with a picture made without a button also needs a qualification, because code that calls the painter directly still passes its own colour unresolved.

A test should use a host whose text renderer records the colour it receives. With the button enabled, 0x8000000E should arrive as white, 0x8000000D as red 49, green 106 and blue 197, and 0x80000012 as 0. A plain colour and an unknown index such as 0x80000019 should arrive unchanged. The same test should check that `ForeColour` still returns the reference after a draw, and that saving and loading through a `MemoryPropertyStore` gives it back. Those last checks guard the choice to resolve only at drawing time.

@@ -13,6 +13,104 @@
 
 // The smallest width and height the button accepts.
 constexpr int kMinimumTwips = 100;
+
+// A colour whose top byte is 0x80 is a reference to a system colour; the rest is its index.
+constexpr surface::Colour kColourKindMask = 0xFF000000u;
+constexpr surface::Colour kSystemColourKind = 0x80000000u;
+
+// The system colours by index. They are drawn as the default scheme of Windows XP has them, like
+// the body of the button, and not as the machine's own scheme does. Index 25 has no documented
+// name.
+enum class SystemColour : surface::Colour {
+  kScrollBar = 0,
+  kDesktop = 1,
+  kActiveTitle = 2,
+  kInactiveTitle = 3,
+  kMenu = 4,
+  kWindow = 5,
+  kWindowFrame = 6,
+  kMenuText = 7,
+  kWindowText = 8,
+  kTitleText = 9,
+  kActiveBorder = 10,
+  kInactiveBorder = 11,
+  kAppWorkspace = 12,
+  kHighlight = 13,
+  kHighlightText = 14,
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kGrayText = 17,
+  kButtonText = 18,
+  kInactiveTitleText = 19,
+  kButtonHighlight = 20,
+  kButtonDarkShadow = 21,
+  kButtonLight = 22,
+  kInfoText = 23,
+  kInfoWindow = 24,
+  kHotTrack = 26,
+  kGradientActiveTitle = 27,
+  kGradientInactiveTitle = 28,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
+};
+
+// The colour to draw with: the scheme's for a reference to a system colour; any other value, and
+// a reference with an unknown index, as it is.
+surface::Colour DrawnColour(surface::Colour colour) {
+  if ((colour & kColourKindMask) != kSystemColourKind) {
+    return colour;
+  }
+  switch (static_cast<SystemColour>(colour & ~kColourKindMask)) {
+    case SystemColour::kWindowFrame:
+    case SystemColour::kMenuText:
+    case SystemColour::kWindowText:
+    case SystemColour::kButtonText:
+    case SystemColour::kInfoText:
+      return surface::Rgb(0, 0, 0);
+    case SystemColour::kMenu:
+    case SystemColour::kWindow:
+    case SystemColour::kTitleText:
+    case SystemColour::kHighlightText:
+    case SystemColour::kButtonHighlight:
+      return surface::Rgb(255, 255, 255);
+    case SystemColour::kScrollBar:
+    case SystemColour::kActiveBorder:
+    case SystemColour::kInactiveBorder:
+      return surface::Rgb(212, 208, 200);
+    case SystemColour::kButtonFace:
+    case SystemColour::kMenuBar:
+      return surface::Rgb(236, 233, 216);
+    case SystemColour::kButtonShadow:
+    case SystemColour::kGrayText:
+      return surface::Rgb(172, 168, 153);
+    case SystemColour::kHighlight:
+    case SystemColour::kMenuHighlight:
+      return surface::Rgb(49, 106, 197);
+    case SystemColour::kDesktop:
+      return surface::Rgb(0, 78, 152);
+    case SystemColour::kActiveTitle:
+      return surface::Rgb(0, 84, 227);
+    case SystemColour::kInactiveTitle:
+      return surface::Rgb(122, 150, 223);
+    case SystemColour::kAppWorkspace:
+      return surface::Rgb(128, 128, 128);
+    case SystemColour::kInactiveTitleText:
+      return surface::Rgb(216, 228, 248);
+    case SystemColour::kButtonDarkShadow:
+      return surface::Rgb(113, 111, 100);
+    case SystemColour::kButtonLight:
+      return surface::Rgb(241, 239, 226);
+    case SystemColour::kInfoWindow:
+      return surface::Rgb(255, 255, 225);
+    case SystemColour::kHotTrack:
+      return surface::Rgb(0, 0, 128);
+    case SystemColour::kGradientActiveTitle:
+      return surface::Rgb(61, 149, 255);
+    case SystemColour::kGradientInactiveTitle:
+      return surface::Rgb(157, 185, 235);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -75,6 +173,7 @@
 
 void XpButton::Load(const surface::PropertyStore& store) {
   SetCaption(surface::ReadString(store, "Caption", "&OK"));
+  // A reference to a system colour is stored as a negative number; the cast gives it back.
   SetForeColour(static_cast<surface::Colour>(surface::ReadInt(store, "ForeColor", 0)));
   SetFont(surface::ReadFont(store, "Font", font_));
   SetFocusRect(surface::ReadBool(store, "FocusRect", true));
@@ -91,6 +190,7 @@
 void XpButton::Save(surface::PropertyStore& store) const {
   store.WriteProperty("Caption", caption_, std::string("&OK"));
   store.WriteProperty("Enabled", enabled_, true);
+  // A system colour is stored as its reference, never as the colour it is drawn in.
   store.WriteProperty("ForeColor", static_cast<std::int32_t>(fore_colour_), std::int32_t{0});
   // A font never equals the text default, so every button stores its font.
   store.WriteProperty("Font", font_, std::string("Verdana"));
@@ -135,6 +235,7 @@
 }
 
 void XpButton::SetForeColour(surface::Colour colour) {
+  // Kept as given; only Redraw turns a reference to a system colour into the colour it names.
   fore_colour_ = colour;
   Redraw(current_state_);
   host_.PropertyChanged("ForeColor");
@@ -173,10 +274,12 @@
     image_.Resize(device_w, device_h);
   }
   host_.SetWindowShape(ButtonShape(w, h, resolution.ClientLine()));
-  // The same drawing as a picture of the state without a button (the gallery's). Drawing the
-  // caption may run the event loop in some toolkits; a nested redraw then waits.
+  // The same drawing as a picture of the state without a button (the gallery's), except that a
+  // reference to a system colour is resolved here: the painter takes the colour it is given.
+  // Drawing the caption may run the event loop in some toolkits; a nested redraw then waits.
   paint_suspended_ = true;
-  PaintButton(image_, state, {caption_, font_, fore_colour_, enabled_, focus_rect_, has_focus_},
+  PaintButton(image_, state,
+              {caption_, font_, DrawnColour(fore_colour_), enabled_, focus_rect_, has_focus_},
               host_.Text(), resolution.scale);
   paint_suspended_ = false;
   host_.ShowImage(image_);
